The frame tests barely look at what the frame builder writes. They check the frame's size and its IP header sum, then rely on the receive check to accept it. That check would not notice swapped addresses, because the checksums come out the same either way. The payload it hands back is compared only by transaction id.

Please have the tests pin the addresses, ports, lengths, protocol, checksums and payload of built frames, for replies and requests, broadcast and unicast. An accepted frame should return the whole message even when the receiving buffer held old data.

I start with what the frame tests prove about dhcp_build_frame today. BuiltFrameIsAccepted builds a frame, compares its size with the message length plus 28, checks that the IP header sums to 0, and passes the frame to dhcp_check_frame. If that returns the message length and the transaction id reads 0x12345678, the test is satisfied. No assertion there reads an address, a port or a length field straight from the frame.

The weakness is in using the receive check as the judge of the builder. An internet checksum is a ones' complement sum of 16-bit words, and the order of the words does not affect the result. Both addresses are covered by the IP header sum and again by the UDP pseudo-header. If the builder wrote them in each other's place, both sums would still be correct, and nothing in this test would object.

A concrete case is the frame that frame_of builds now, from 10.77.0.1 to 255.255.255.255. Bytes 12 to 19 should be 0a 4d 00 01 ff ff ff ff. With the two addresses swapped they would be ff ff ff ff 0a 4d 00 01. The four words are the same, so checksum over the 20 bytes is still 0 and the present assertions on size and sum pass. An assertion that compares the four bytes at offset 12 with the source address fails at once, and so does the one at offset 16.

The source port is a similar blind spot. The header of the packet layer describes the frame check as returning a payload length or a reason, so a caller does not learn the source port from it. Whether the check looks at that port internally I would have to confirm, but the bad-frame rows around the ports touch only the destination at offset 22. A direct comparison at offset 20 settles the matter without depending on the answer.

I therefore want a parameterised suite that reads the built frame field by field. Each case is a route: source address and port, destination address and port. The alternative of adding a few assertions to BuiltFrameIsAccepted would cover a single route, the broadcast to port 68. A table also suits the way the bad frames are already tested, and a failing row then names the direction that broke.

Four routes are enough: a broadcast reply, a unicast reply, a broadcast request from 0.0.0.0, and a unicast request. The requests go from port 68 to port 67, so the two port fields cannot be hard-wired to the reply's values without a row failing. They must not go through dhcp_check_frame, because the port_67 row shows that it refuses a frame addressed to port 67. The new suite therefore inspects bytes only and leaves acceptance to the existing test.

This needs frame_of to accept a route. At present it has a dport parameter that defaults to 68, while the source address, the source port and the destination address are fixed inside it. Replacing dport with a route that defaults to the broadcast reply keeps frame_of(m) producing the same frame. Any call that passes a bare port would stop compiling, which is a safe way to find out; there is probably none.

For each route I check the first byte against 0x45, meaning version 4 and a header of five 32-bit words. That agrees with the 20 bytes over which the IP sum is taken and with the ip_options row, which uses 0x46 as a bad value. The protocol must be 17, the total length must equal the frame size, and the UDP length must be that size minus 20. For a message of 250 bytes this means a frame of 278 bytes, a total length of 278 and a UDP length of 258. I make no assertion about the time to live or the identification field, because the header promises nothing about them.

The UDP checksum deserves a full verification too. Summing the pseudo-header, the UDP header and the payload together with the stored checksum should give 0, just as the existing comment explains for the IP header. The udp_sum row already requires that a flipped payload byte is noticed, so the builder must store a complete sum and not leave the field empty. The order of summing hides swapped addresses here as well, which is why the address comparisons are still needed.

That calculation needs the pseudo-header, and PseudoHeaderOnlyChecksumIsAccepted currently assembles the same twelve bytes by hand. I move this into one helper used by both tests: eight address bytes, a zero, the protocol 17 and the two length bytes. The partial-checksum test keeps its meaning. It stores the unfinished sum and expects acceptance, then stores that sum plus one and expects the refusal. Computing the partial sum once also makes it obvious that the second value is derived from the first.

The frame offsets should get names at the same time. The present lines use 0, 9, 10, 12, 22, 24 and 26 directly, and the new suite would add 2, 16 and 20 to that. A row that writes 100 at offset 24 makes sense only to someone who remembers the UDP layout. I use a FRAME_ prefix because the system socket headers define many macros beginning with IP_, and a collision there would give baffling errors. The spoilers still write the same bytes at the same positions, so their expected reasons do not move.

The other half is what dhcp_check_frame hands back. The header says that it copies the payload into a message buffer of DHCP_MSG_SIZE bytes and zeroes that buffer first. The test passes a newly declared Msg, which probably starts zero-filled, so it could not tell whether the zeroing happens. It also compares only the transaction id, so a payload cut short or damaged further on would pass as long as the returned length was right.

I fill the output with 0xee before the call and compare all of it with the message that was sent. Suppose the zeroing were missing and the message were 250 bytes long: byte 250 of the output would still be 0xee, while the sent message should have 0 there. Under the present lines the length and the transaction id are right and the test passes; with the whole-buffer comparison it fails. The sent message should be zero behind its END, because dhcp_init_header is documented to zero the message before filling it. For refused frames I assert nothing about the output, since the header makes no clear promise for them.

Every new expectation rests on the IPv4 and UDP layouts, on the documented contracts of the packet layer, or on behaviour that the existing rows already require. None of the current checks is dropped or loosened. The description at the top of the tests should also mention built frames, since it speaks only of checks on received ones. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The DHCP packet layer over byte buffers: option search with overload,
-// option building and its limit, the header, and the checks of received
-// IPv4/UDP frames.
+// option building and its limit, the header, and IPv4/UDP frames: the fields
+// of built ones and the checks of received ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -219,12 +219,46 @@
 
 // ---- frames
 
-std::vector<uint8_t> frame_of(const Msg &m, int dport = 68)
+// Offsets of the header fields in a frame: an IPv4 header of 20 bytes without options, then a UDP
+// header of 8.
+enum {
+    FRAME_IP_VERSION = 0,   // with the header length in the low four bits
+    FRAME_IP_TOTAL = 2,
+    FRAME_IP_PROTO = 9,
+    FRAME_IP_SUM = 10,
+    FRAME_IP_SRC = 12,
+    FRAME_IP_DST = 16,
+    FRAME_UDP = 20,
+    FRAME_UDP_SPORT = FRAME_UDP,
+    FRAME_UDP_DPORT = FRAME_UDP + 2,
+    FRAME_UDP_LEN = FRAME_UDP + 4,
+    FRAME_UDP_SUM = FRAME_UDP + 6,
+};
+
+// The two ends of a frame: addresses as text, ports in host order.
+struct Route {
+    const char *name;
+    const char *src;
+    int sport;
+    const char *dst;
+    int dport;
+};
+
+// Replies go from port 67 to 68 and requests the other way. The first route is the one that
+// frame_of takes when a test does not care.
+const Route k_routes[] = {
+    {"broadcast_reply", "10.77.0.1", 67, "255.255.255.255", 68},
+    {"unicast_reply", "10.77.0.1", 67, "10.77.0.42", 68},
+    {"broadcast_request", "0.0.0.0", 68, "255.255.255.255", 67},
+    {"unicast_request", "10.77.0.42", 68, "10.77.0.1", 67},
+};
+
+std::vector<uint8_t> frame_of(const Msg &m, const Route &r = k_routes[0])
 {
     // The buffer starts at full frame size for the builder and is then cut to the length it
     // returns, so that size() is the real frame length.
     std::vector<uint8_t> f(DHCP_FRAME_SIZE);
-    int n = dhcp_build_frame(m.b, inet_addr("10.77.0.1"), 67, inet_addr("255.255.255.255"), dport, f.data());
+    int n = dhcp_build_frame(m.b, inet_addr(r.src), r.sport, inet_addr(r.dst), r.dport, f.data());
     f.resize((size_t)n);
     return f;
 }
@@ -238,6 +272,55 @@
     dhcp_add_simple_option(m.opt(), DHCP_SERVER_ID, inet_addr("10.77.0.1"));
     return m;
 }
+
+// The pseudo-header that a UDP checksum also covers, taken from the frame itself: both addresses,
+// a zero byte, the protocol and the UDP length.
+std::vector<uint8_t> pseudo_of(const std::vector<uint8_t> &f)
+{
+    std::vector<uint8_t> p(12);
+    // The two addresses lie side by side, so one copy takes both.
+    std::memcpy(p.data(), f.data() + FRAME_IP_SRC, 8);
+    p[9] = 17;
+    std::memcpy(p.data() + 10, f.data() + FRAME_UDP_LEN, 2);
+    return p;
+}
+
+class BuiltFrames : public ::testing::TestWithParam<Route> {};
+
+// Read field by field, because the receive check cannot replace this: a checksum does not depend
+// on the order of its words, so a frame with its addresses swapped still has correct sums.
+TEST_P(BuiltFrames, CarryTheirEndsAndLengths)
+{
+    const auto &r = GetParam();
+    Msg m = offer();
+    auto f = frame_of(m, r);
+    const size_t udp_len = (size_t)dhcp_message_length(m.b) + 8;
+    ASSERT_EQ(f.size(), udp_len + FRAME_UDP);
+
+    // Version 4 and five 32-bit words of header.
+    EXPECT_EQ(f[FRAME_IP_VERSION], 0x45);
+    EXPECT_EQ(f[FRAME_IP_PROTO], 17);
+    EXPECT_EQ(get_be16(f.data() + FRAME_IP_TOTAL), f.size());
+    EXPECT_EQ(get_be16(f.data() + FRAME_UDP_LEN), udp_len);
+
+    // inet_addr gives network order, so the bytes in memory are those of the wire.
+    const uint32_t src = inet_addr(r.src), dst = inet_addr(r.dst);
+    EXPECT_EQ(std::memcmp(f.data() + FRAME_IP_SRC, &src, 4), 0);
+    EXPECT_EQ(std::memcmp(f.data() + FRAME_IP_DST, &dst, 4), 0);
+    EXPECT_EQ(get_be16(f.data() + FRAME_UDP_SPORT), r.sport);
+    EXPECT_EQ(get_be16(f.data() + FRAME_UDP_DPORT), r.dport);
+
+    // Both sums give 0 when they include their own checksum field.
+    EXPECT_EQ(checksum(f.data(), FRAME_UDP), 0);
+    auto covered = pseudo_of(f);
+    covered.insert(covered.end(), f.begin() + FRAME_UDP, f.end());
+    EXPECT_EQ(checksum(covered.data(), covered.size()), 0);
+
+    EXPECT_EQ(std::memcmp(f.data() + DHCP_IP_UDP_LEN, m.b, (size_t)dhcp_message_length(m.b)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltFrames, ::testing::ValuesIn(k_routes),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST(DhcpFrame, BuiltFrameIsAccepted)
 {
@@ -249,8 +332,11 @@
     EXPECT_EQ(checksum(f.data(), 20), 0);   // IP header checksum
     Msg out;
     const char *why = nullptr;
+    // Old bytes in the receiving buffer must be gone afterwards, also those behind the END.
+    std::memset(out.b, 0xee, sizeof out.b);
     EXPECT_EQ(dhcp_check_frame(f.data(), f.size(), 1, out.b, &why), dhcp_message_length(m.b)) << why;
     EXPECT_EQ(get_be32(out.b + DHCP_F_XID), 0x12345678u);
+    EXPECT_EQ(std::memcmp(out.b, m.b, sizeof m.b), 0);
 }
 
 // The UDP checksum field of a sender whose card finishes the sum holds the
@@ -259,18 +345,13 @@
 {
     Msg m = offer();
     auto f = frame_of(m);
-    uint8_t pseudo[12];
-    // The two addresses lie side by side at offset 12 of the IP header, and the UDP length is at
-    // 24, its checksum at 26.
-    std::memcpy(pseudo, f.data() + 12, 8);
-    pseudo[8] = 0;
-    pseudo[9] = 17;
-    std::memcpy(pseudo + 10, f.data() + 24, 2);
-    put_be16(f.data() + 26, checksum_err(pseudo, 12));
+    const auto pseudo = pseudo_of(f);
+    const uint16_t partial = checksum_err(pseudo.data(), pseudo.size());
+    put_be16(f.data() + FRAME_UDP_SUM, partial);
     Msg out;
     EXPECT_GT(dhcp_check_frame(f.data(), f.size(), 1, out.b, nullptr), 0);
     // One more than the partial sum matches neither accepted form, so the frame is refused.
-    put_be16(f.data() + 26, (uint16_t)(checksum_err(pseudo, 12) + 1));
+    put_be16(f.data() + FRAME_UDP_SUM, (uint16_t)(partial + 1));
     const char *why = nullptr;
     EXPECT_EQ(dhcp_check_frame(f.data(), f.size(), 1, out.b, &why), -2);
     EXPECT_STREQ(why, "Packet with bad UDP partial checksum received, ignoring");
@@ -289,8 +370,8 @@
 void refresh_ip_sum(std::vector<uint8_t> &f)
 {
     // The field is part of the summed header, so it must be zero while the new sum is computed.
-    put_be16(f.data() + 10, 0);
-    put_be16(f.data() + 10, checksum(f.data(), 20));
+    put_be16(f.data() + FRAME_IP_SUM, 0);
+    put_be16(f.data() + FRAME_IP_SUM, checksum(f.data(), FRAME_UDP));
 }
 
 // Each entry damages a good offer so that the named reason is the one reported. The protocol and
@@ -303,24 +384,28 @@
     {"oversized", [](std::vector<uint8_t> &f) { f.resize(f.size() - 1); }, "Oversized packet, ignoring"},
     {"tcp",
      [](std::vector<uint8_t> &f) {
-         f[9] = 6;
+         f[FRAME_IP_PROTO] = 6;
          refresh_ip_sum(f);
      },
      "Unrelated/bogus packet, ignoring"},
     {"ip_options",
      [](std::vector<uint8_t> &f) {
-         f[0] = 0x46;
+         f[FRAME_IP_VERSION] = 0x46;
          refresh_ip_sum(f);
      },
      "Unrelated/bogus packet, ignoring"},
-    {"port_67", [](std::vector<uint8_t> &f) { put_be16(f.data() + 22, 67); }, "Unrelated/bogus packet, ignoring"},
-    {"udp_length", [](std::vector<uint8_t> &f) { put_be16(f.data() + 24, 100); }, "Unrelated/bogus packet, ignoring"},
+    {"port_67",
+     [](std::vector<uint8_t> &f) { put_be16(f.data() + FRAME_UDP_DPORT, 67); },
+     "Unrelated/bogus packet, ignoring"},
+    {"udp_length",
+     [](std::vector<uint8_t> &f) { put_be16(f.data() + FRAME_UDP_LEN, 100); },
+     "Unrelated/bogus packet, ignoring"},
     {"ip_sum", [](std::vector<uint8_t> &f) { f[8] = 63; }, "Bad IP header checksum, ignoring"},
     {"udp_sum", [](std::vector<uint8_t> &f) { f[40] ^= 1; }, "Packet with bad UDP partial checksum received, ignoring"},
     {"magic",
      [](std::vector<uint8_t> &f) {
-         f[28 + DHCP_COOKIE_OFF] ^= 1;
-         put_be16(f.data() + 26, 0);   // no UDP checksum
+         f[DHCP_IP_UDP_LEN + DHCP_COOKIE_OFF] ^= 1;
+         put_be16(f.data() + FRAME_UDP_SUM, 0);   // no UDP checksum
      },
      "Packet with bad magic, ignoring"},
 };
